One line longer than `line_cap` ends the reading of a label file. `next()` returns false on it, the line's text is gone, and the calls after it fail too, so lines behind it are never reached. A reader should be able to get past such a line: see its first `line_cap` bytes, learn from `longline()` that it was cut, learn from `haskey()` whether the watched word stands anywhere in it, and go on with the following line. `readlines` should still stop short at such a line rather than hand back cut text unmarked.

The trouble starts in `addspan`. When the bytes it is given would take the line past `line_cap`, it sets `toolong`, clears `line` and returns before the key search has looked at any of those bytes. `next()` then sees `toolong` and returns false. Because `next()` also tests `toolong` on entry and nothing there resets it, the next call returns false as well, and so does every later one.

That does not match what the class promises. The comments in `linesrc.h` say that `text()` gives the first `line_cap` bytes, that `haskey()` covers the whole line, and that the rest of a longer line is dropped but still searched. `longline()` is described there as a property of the line in hand, whereas at present it acts as a permanent stop.

Take bytes in memory holding `A=1`, then a line of 70000 bytes with the watched word at offset 68000, then `B=2`. `line_cap` is 65536. Today the first `next()` gives `A=1`. The second passes a span of 70000 bytes to `addspan`, which is more than 65536, so the text is cleared and the result is false. The third call also returns false, and `B=2` is never seen. With the new lines the second call returns true with 65536 bytes of text, and both `longline()` and `haskey()` are true. The third call gives `B=2` with `longline()` false.

The central change is that `addspan` keeps as many bytes as still fit, marks the line when some did not, and runs the key search over the full span either way. Since `line` never grows past `line_cap`, the subtraction `line_cap - line.size()` cannot wrap. Once the line is full, later spans append zero bytes and only feed the search. A line of exactly `line_cap` bytes is not marked, which is the same boundary as today, because the present test is `n > line_cap - line.size()`.

In `next()` the flag has to be reset with the other per-line state, and both early returns on `toolong` have to go. The loop then runs on to the line end by itself, since `pos += i` and the `continue` on a span without a line end do not depend on how much was kept. The following call therefore starts at the line after the long one, and the remainder never turns into a line of its own.

I considered skipping the long line inside `next()` and returning the one after it. That would be a smaller change for callers that ignore the flag, but it would hide a line silently and make a watched word inside it impossible to find. Raising `line_cap` would only move the limit. Keeping the head of the line and reporting the cut is what the interface already has the accessors for.

The search now has to cover dropped bytes as well, and such a line can be far longer than the text that is kept. I move the matching into a local function, `follow`, which takes the current match length and returns the new one. When nothing is matched yet, it uses `memchr` to jump to the next byte that can begin the key. Otherwise it uses the failure table as the present loop does. The match length still lives in `matched` between spans, so a word that straddles two chunks, or the `line_cap` boundary, is found. An empty key must never count as found, so `addspan` returns before calling `follow` in that case.

`readlines` needs a decision of its own. It fills plain strings and has no way to mark one of them as cut. If I left it alone, it would now store the first 65536 bytes of a long line as though they were the whole. So it stops at a long line without counting it, and `in.longline()` is true afterwards. For the example above with `n` equal to 3 it returns 1, as it does today. The difference is that a further call carries on with `B=2`, where today it returns 0.

Callers of `next()` will notice the difference. A loop that runs until `next()` is false and only then asks `longline()` will no longer learn of a long line in the middle, because the flag belongs to the latest line and is false at the end. Such a caller has to ask inside the loop. I still have to check whether any label reader is written that way.

Tests should pin down a line of exactly 65536 bytes, which is unmarked, and one of 65537 bytes, which is marked and keeps 65536. They should also cover a watched word lying wholly past the cap and one lying across it, and a normal line after a long one, with its flag cleared. These belong on both a `FILE*` and bytes in memory, because only the file source splits a line into several chunks. For `readlines`, a test should check the short count, `longline()` after it, and that a second call resumes.

@@ -1,12 +1,33 @@
 #include "labrix/linesrc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "labrix/frame.h"
 
 namespace {
 constexpr std::size_t chunk = 65536;
+
+// Follows key through the n bytes at p, when matched bytes of it stand just
+// before them.  Returns how many bytes of it are matched at their end, or
+// key.size() as soon as the whole of it has been seen.
+std::size_t follow(const std::string& key, const std::vector<std::size_t>& fail, std::size_t matched,
+                   const unsigned char* p, std::size_t n) {
+  const unsigned char* stop = p + n;
+  while (p < stop && matched < key.size()) {
+    if (matched == 0) {  // go straight to the next byte that can begin the key
+      const void* at = std::memchr(p, key[0], static_cast<std::size_t>(stop - p));
+      if (!at) return 0;
+      p = static_cast<const unsigned char*>(at);
+    }
+    char ch = static_cast<char>(*p++);
+    while (matched > 0 && key[matched] != ch) matched = fail[matched - 1];
+    if (key[matched] == ch) ++matched;
+  }
+  return matched;
+}
 }  // namespace
 
 linesrc::linesrc(std::FILE* f) : file(f), buf(chunk), page(reinterpret_cast<unsigned char*>(buf.data())) {}
@@ -61,30 +82,27 @@
   return file ? page : reinterpret_cast<const unsigned char*>(mem.data());
 }
 
-// Adds bytes to the line in hand and follows the watched word through
-// them; marks the line too long instead when they would make it longer
-// than line_cap.
+// Adds bytes to the line in hand as far as line_cap allows, and marks the
+// line too long when some are dropped.  The watched word is followed
+// through all of them, kept or dropped.
 void linesrc::addspan(const unsigned char* p, std::size_t n) {
-  if (n > line_cap - line.size()) {
-    toolong = true;
-    line.clear();
-    return;
-  }
-  line.append(reinterpret_cast<const char*>(p), n);
-  for (std::size_t i = 0; i < n && !key.empty() && !found; ++i) {
-    char ch = static_cast<char>(p[i]);
-    while (matched > 0 && key[matched] != ch) matched = fail[matched - 1];
-    if (key[matched] == ch) ++matched;
-    if (matched == key.size()) found = true;
-  }
+  std::size_t kept = std::min(n, line_cap - line.size());
+  if (kept < n) toolong = true;
+  line.append(reinterpret_cast<const char*>(p), kept);
+  if (key.empty() || found) return;
+  matched = follow(key, fail, matched, p, n);
+  found = matched == key.size();
 }
 
 // Takes the bytes up to the line end a span at a time, not byte by byte.
+// A line longer than line_cap is read to its end too, so the next call
+// starts at the line after it.
 bool linesrc::next() {
   line.clear();
+  toolong = false;
   found = false;
   matched = 0;
-  if (toolong || !more()) return false;
+  if (!more()) return false;
   ++count;
   while (more()) {
     const unsigned char* p = bytes() + pos;
@@ -92,7 +110,6 @@
     std::size_t i = 0;
     while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
     addspan(p, i);
-    if (toolong) return false;
     pos += i;
     if (i == n) continue;
     ++pos;
@@ -112,9 +129,14 @@
   return false;
 }
 
-// Reads up to n lines into lines; the count read.
+// Reads up to n lines into lines; the count read.  Stops at a line longer
+// than line_cap and does not count it, as lines cannot show that a text was
+// cut; in.longline() is true then.
 int readlines(linesrc& in, std::string* lines, int n) {
   int got = 0;
-  while (got < n && in.next()) lines[got++].assign(in.text());
+  while (got < n && in.next()) {
+    if (in.longline()) break;
+    lines[got++].assign(in.text());
+  }
   return got;
 }
